The stiffness check tests each load on its own for only one portal shape: one height, one span, one stiffness ratio and one point load position. The random portals always carry all four loads together, so a small error in one load's term can disappear in the tolerance of the total. Their stiffness ratio I2/I1 also mostly stays within a factor of ten, although the comment says it varies widely. Please check single loads on the random portals as well, and on portals whose beam is far softer or far stiffer than the columns. Existing cases must stay.

The purpose of this test is to catch a wrong term in the closed forms by comparing them with an independent solution. EachLoadAlone states the idea well: a wrong term must not be able to hide behind the others. However, it applies that idea to a single portal. It takes the default inputs, sets a to 1.3 and I2 to 4.2, and changes only which of q, F, wD and wS is non-zero. Over three systems that gives twelve comparisons, all with the same h, L, a, I1 and I2.

The random test has the opposite weakness. It varies the shape, the point load position and the second moments, but it draws all four loads for every portal. The tolerance is relative to the larger of the reference's size and a floor taken from the loading. A heavy beam load therefore widens the allowed error for what a light column load contributes.

A contrived but possible draw shows this. Take the two-hinged frame with q = 20, L = 15, h = 0.5, wD = 0.01 and the other loads at zero. The beam load gives AV = 150, so the allowed error is about 1.5e-4. Moments about B show that wD changes AV by wD·h²/(2L), which is about 8.3e-5. If the closed form lost that term completely, the present comparison would still pass. With wD alone, the reference is about 8.3e-5 and the floor comes only from wD, so the missing term is far larger than the allowed error and the comparison fails.

The second gap is the stiffness ratio. The comment above the distributions says that the second moments span four orders of magnitude and that the ratio therefore varies widely. The range is indeed 10 to 100000, but the draw is uniform, so about nine values in ten are above 10000. As a result I2/I1 lies between 0.1 and 10 in most portals. A beam a thousand times softer or stiffer than the columns hardly ever occurs, and nothing guarantees that it does.

For the first gap I want one helper that takes a loaded InputSet, keeps one load at a time and passes the result to ExpectAgreement. The four loads are plain double members of InputSet, so an array of pointers to members can name them. This replaces the loadCase counter and its four conditional expressions, and it works on any portal, whatever its loads are. The reactions are still compared in ExpectAgreement with the same tolerance.

In the random test I keep the combined comparison and call the helper right before it on the same InputSet. No further numbers are drawn, so the seed still produces the same 750 portals in the same order. Each portal now gets five comparisons instead of one. A separate random test with its own generator would need the drawing code a second time and would not reuse portals that are already there.

For the second gap I considered drawing the logarithm of the second moments. That would spread the ratio evenly, but it would replace the existing random cases, and the most extreme combinations would still depend on chance. Fixed ratios are easier to read and always run. I therefore prefer a separate test and a corrected comment on the random draws, which says where the ratio mostly lies and which test goes further.

The new test sets I1 to 1000 and takes I2/I1 as 1e-4, 1e-2, 1, 1e2 and 1e4. Heights and spans are each 3 or 9, which gives a low portal, a tall one and two square ones. The ratio k = (I2/I1)(h/L) is 3.36 in the present single-load portal. In the new test it runs from about 3.3e-5, with h = 3 and L = 9, to 3e4, with h = 9 and L = 3. At these ends one member is almost rigid compared with the other, so a loss of accuracy in the closed forms would be most likely to show there.

The point load sits at 1 %, 50 % and 99 % of the span. The stiffness solution requires 0 < a < L, because it splits the beam at the load, so the corners themselves are not allowed. The values 1 % and 99 % are also the limits of the random test. The position matters even when F is zero, because the reference still splits the beam there. I keep the shapes moderate at a ratio of 1e-4 or 1e4, since a very flat portal with a very soft beam could push rounding in the reference towards the floor of the tolerance.

EachLoadAlone keeps its twelve cases with the same values. It now sets q = 3, F = 7, wD = 2 and wS = -1.5 once, and the helper isolates them. For the wD case this still gives q = 0, F = 0, wD = 2 and wS = 0, with a = 1.3 and I2 = 4.2, exactly as the conditionals do today. The comment above the test therefore stays true.

One small addition belongs here too. ExpectAgreement probably takes its larger-of-two values with std::max, and that function is declared in algorithm, so I include that header directly. The rest stays within this test: ComputeResults and SolvePortalByStiffness are called as before. The added comparisons cost little, because each one solves a very small frame.

@@ -1,4 +1,5 @@
 // The closed forms against an independent direct-stiffness solution of the same portal.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,9 @@
 // The tolerance is relative: it is multiplied by the larger of the reference's size and a floor
 // taken from the loading, in ExpectAgreement.
 constexpr double kRelativeTolerance = 1e-6;
+
+// The loads of an InputSet, for the tests that apply them one at a time.
+constexpr double InputSet::*kLoads[] = {&InputSet::q, &InputSet::F, &InputSet::wD, &InputSet::wS};
 
 // Computes the closed forms into a SharedResults and checks all six support reactions against the
 // direct-stiffness solution of the same inputs and system, naming the reaction and every input on
@@ -44,6 +48,20 @@
   near(r.MB, ref.MB, momentScale, "MB");
 }
 
+// Checks the portal of `in` once for each of its loads, with the other three set to zero. The
+// tolerance then follows from that load only, so an error in its terms cannot pass as a small
+// part of a larger sum.
+void ExpectAgreementForEachLoadAlone(const InputSet& in, SystemType system) {
+  for (auto load : kLoads) {
+    InputSet alone = in;
+    for (auto other : kLoads) {
+      alone.*other = 0;
+    }
+    alone.*load = in.*load;
+    ExpectAgreement(alone, system);
+  }
+}
+
 TEST(StiffnessCheck, DefaultInputsWithAPointLoad) {
   InputSet in = testing::DefaultInputs();
   in.F = 10;
@@ -55,8 +73,9 @@
 TEST(StiffnessCheck, RandomPortalsAgreeWithTheClosedForms) {
   // A fixed seed gives the same 750 portals on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  // Loads take either sign, lengths run from 0.5 to 15, and second moments span four orders of
-  // magnitude, so the stiffness ratio between columns and beam varies widely.
+  // Loads take either sign, lengths run from 0.5 to 15 and second moments from 10 to 100000.
+  // About nine in ten second moments exceed 10000, so I2/I1 mostly stays between 0.1 and 10;
+  // EachLoadAloneAcrossStiffnessRatios goes further.
   std::uniform_real_distribution<double> load(-20, 20), length(0.5, 15), inertia(10, 100000);
   for (auto system : {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
     for (int run = 0; run < 250; ++run) {
@@ -71,6 +90,7 @@
       in.a = in.L * std::uniform_real_distribution<double>(0.01, 0.99)(random);
       in.I1 = inertia(random);
       in.I2 = inertia(random);
+      ExpectAgreementForEachLoadAlone(in, system);
       ExpectAgreement(in, system);
     }
   }
@@ -78,18 +98,41 @@
 
 // Each load case alone, so that a wrong term cannot hide behind the others.
 TEST(StiffnessCheck, EachLoadAlone) {
+  InputSet in = testing::DefaultInputs();
+  in.q = 3;
+  in.F = 7;
+  in.a = 1.3;
+  in.wD = 2;
+  in.wS = -1.5;
+  // 4.2 instead of the default 1.5 changes the stiffness ratio from the defaults.
+  in.I2 = 4.2;
   for (auto system : {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
-    for (int loadCase = 0; loadCase < 4; ++loadCase) {
-      InputSet in = testing::DefaultInputs();
-      // Exactly one of q, F, wD and wS is non-zero in each case; I2 = 4.2 instead of the default
-      // 1.5 changes the stiffness ratio from the defaults.
-      in.q = loadCase == 0 ? 3 : 0;
-      in.F = loadCase == 1 ? 7 : 0;
-      in.a = 1.3;
-      in.wD = loadCase == 2 ? 2 : 0;
-      in.wS = loadCase == 3 ? -1.5 : 0;
-      in.I2 = 4.2;
-      ExpectAgreement(in, system);
+    ExpectAgreementForEachLoadAlone(in, system);
+  }
+}
+
+// Beams from far softer to far stiffer than the columns, on low, square and tall portals, with
+// the point load close to either corner and at midspan.
+TEST(StiffnessCheck, EachLoadAloneAcrossStiffnessRatios) {
+  InputSet in;
+  in.q = 3;
+  in.F = 7;
+  in.wD = 2;
+  in.wS = -1.5;
+  in.I1 = 1000;
+  for (auto system : {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+    for (double h : {3.0, 9.0}) {
+      for (double L : {3.0, 9.0}) {
+        for (double ratio : {1e-4, 1e-2, 1.0, 1e2, 1e4}) {
+          for (double position : {0.01, 0.5, 0.99}) {
+            in.h = h;
+            in.L = L;
+            in.a = position * L;
+            in.I2 = ratio * in.I1;
+            ExpectAgreementForEachLoadAlone(in, system);
+          }
+        }
+      }
     }
   }
 }
